When an API answer announces in its head a body longer than the client accepts, the client still downloads it up to the limit before giving up with api_error. On a slow line this wastes traffic and keeps the caller waiting for an outcome that is already certain. Such answers, successful or failed, should be refused as soon as the head has arrived, with the same results as today.

Both places that take an answer body call `read_at_most(kMaxApiAnswerBytes)` directly. That call only fails with `too_large` once the body holds more than the limit, which is 32 MiB, or 33554432 bytes. By then the client has received all of those bytes, or the request's time bound has run out first. In many cases this work is avoidable, because `send` returns once the final head is there, and a `Content-Length` in that head already says how long the body is.

Take a 200 answer with `Content-Length: 50000000`. At present, `api_request_body` reads until the body passes 33554432 bytes and then returns `Error::api_error`. If the server sends the head and then stalls, the caller waits for the whole timeout and gets the same code. With the check on the head, `api_error` comes back without reading any of the body. An answer with `Content-Length: 33554432` is exactly at the limit, so it is still read as before, because only a strictly greater length is refused.

I put the check and the read into one helper that both `api_request_body` and `api_error_code` use, so the rule cannot drift apart between successful and failed answers. The helper returns the same `BodyError` type as `read_at_most`, with `too_large` for a refusal, so the handling at both places stays as it is. Lowering `kMaxApiAnswerBytes` would also reduce the waste, but it would reject answers that are accepted today. The bounded read has to stay in any case, since a head may declare no length at all.

The check must not refuse anything that succeeds now, so it only trusts a plain declaration. If `Transfer-Encoding` or `Content-Encoding` is present, the declared length need not match the body as it is read, and the helper goes straight to the bounded read. The same happens when the value is missing, is not entirely one number, or does not fit a signed 64-bit integer. I use `std::from_chars` because it reports overflow and trailing characters without exceptions, and `std::cmp_greater` because the parsed length is signed while the limit is a `std::size_t`. In `api_error_code` the response belongs to the caller, who may now be left with an unread body. Today an oversized body already leaves a response that can only be dropped, so callers probably drop it anyway, but that is worth checking.

A test should have a server send a head with `Content-Length: 33554433` and then hold the connection open. It should expect `api_error` well before the request's timeout, once with status 200 and once with status 500. A further case should declare a length within the limit and confirm that the body still arrives. Checking the error code alone would prove little, because the present code ends in the same code; the elapsed time is what distinguishes the two.

@@ -7,11 +7,37 @@
  */
 #include "client/src/api/api_client.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+
 #include "common/files/utf8.hpp"
 
 namespace zumi {
 
 namespace {
+
+// Whether the answer's head already declares a body over kMaxApiAnswerBytes.
+bool declares_too_large(const http::Response& response) {
+    // Under either encoding the declared length need not be that of the body as it is read.
+    if (response.header("Transfer-Encoding") || response.header("Content-Encoding")) return false;
+    auto declared = response.header("Content-Length");
+    if (!declared) return false;
+    // A value that is not exactly one 64-bit number counts as no declaration.
+    std::int64_t length = 0;
+    const char* end = declared->data() + declared->size();
+    auto [rest, fault] = std::from_chars(declared->data(), end, length);
+    return fault == std::errc() && rest == end && std::cmp_greater(length, kMaxApiAnswerBytes);
+}
+
+// The whole body of an answer, at most kMaxApiAnswerBytes. One declared longer is refused
+// before any of it is read.
+std::expected<std::string, http::BodyError> read_answer(http::Response& response,
+                                                        std::stop_token stop = {}) {
+    if (declares_too_large(response)) return std::unexpected(http::BodyError::too_large);
+    return response.read_at_most(kMaxApiAnswerBytes, std::move(stop));
+}
 
 // Blanks that may surround a JSON text.
 bool is_blank(char c) {
@@ -61,7 +87,7 @@
     }
     // A body over kMaxApiAnswerBytes, or one that fails to read, is api_error even though the
     // status succeeded.
-    auto text = response->read_at_most(kMaxApiAnswerBytes);
+    auto text = read_answer(*response);
     if (!text) return std::unexpected(Error::api_error);
     return std::optional<std::string>(std::move(*text));
 }
@@ -99,9 +125,9 @@
 }
 
 std::optional<std::string> api_error_code(http::Response& response, std::stop_token stop) {
-    // The body is read up to kMaxApiAnswerBytes and must parse strictly as an ApiError; otherwise
+    // The body must hold at most kMaxApiAnswerBytes and parse strictly as an ApiError; otherwise
     // there is no code.
-    auto text = response.read_at_most(kMaxApiAnswerBytes, std::move(stop));
+    auto text = read_answer(response, std::move(stop));
     if (!text) return std::nullopt;
     auto error = json::read<ApiError>(*text);
     if (!error) return std::nullopt;
